A stream's `Write` ignores its write deadline in protocol version 1. In version 2 it heeds the deadline only while the peer's window is full. Once a data frame waits on the connection, neither the deadline nor `Close` on the stream ends the call. `Read` can hang in the same way after it has its data, because it first sends a window update. A stalled connection therefore traps callers that set a deadline.

Pending and later writes should time out or fail as closed in both versions, and `Read` should return its data without waiting for the update. A frame already started may still go out after `Write` fails, and a stream's finish must follow its frames.

`Write` has two places where it can wait, and only one of them respects the stream's state. In version 2 it waits on `writable_` with `write_deadline_` while the window is used up. After that, in both versions, it awaits `s.WriteFrame(kPsh, ...)` directly. That await takes no deadline and watches no flag of the stream, so from then on the caller depends entirely on the connection beneath.

Version 1 is worse, because it has no window wait. Its only check is `closed_ || s.closed_` before each frame, so `SetWriteDeadline` stores a value that `Write` never looks at. `NetConn` promises that a deadline in the past makes the pending and the next operations time out, and that `Close` makes pending operations fail with `errors::Closed()`. Neither promise holds for a frame that is stuck.

`Read` has a smaller form of the same fault. It copies the bytes out, releases the lock, returns the tokens and then awaits the `kUpd` frame before `co_return n`. If the connection cannot take that frame, the caller does not get data that is already in its buffer, and its read deadline cannot help because that wait is over.

The remedy is to separate the wait of the caller from the wait of the frame. The frame is written by a task of the session, and `Write` waits on `writable_`, which `Close` and `SetWriteDeadline` already notify. The finish frame is already sent from a task in `tasks_`, so this ownership is familiar in the class.

Closing the connection or cancelling its write at the deadline would be simpler, but it is wrong for a shared connection. A partly written frame would leave the peer unable to find the next header, and every other stream would suffer from one stream's deadline. Setting the deadline on the connection itself fails for the same reason. The honest behaviour is that a frame already handed over still goes out, while the caller is told that its time is up.

This has a consequence for memory. The caller may reuse its buffer as soon as `Write` returns, so the task needs its own copy of the payload. `WriteFrame` probably builds its own buffer too, so this is a second copy, and each frame also costs a trip through the worker's queue. I accept both, since a span into the caller's buffer would dangle after a timeout.

The copies must not pile up either. A caller that times out and tries again could otherwise queue a new frame on each attempt. I count frames started and frames done, and `SendRoom` returns 0 while the two differ. A stream then has at most one data frame on its way, and a retry waits for the earlier one under its own deadline. Each `Write` also remembers its own frame's number, so two writers on one stream do not mistake each other's completion for their own.

Take a version 1 stream with a `MaxFrameSize` of 32768, a write of 40000 bytes, a deadline two seconds ahead and a connection that accepts nothing. Under the present lines `n` is 32768, the frame is awaited, and the call stays there after the two seconds. Under the new lines the same 32768 bytes go to the task, the wait ends at the deadline, and `Write` returns `errors::Timeout()`. The remaining 7232 bytes are never started. If the connection accepts everything, the call still returns 40000 after both frames.

The window arithmetic moves into `SendRoom` unchanged. With a window of 262144 and 262000 bytes in flight, a large write still gets a frame of 144 bytes, and a window of zero or less still means waiting. The bytes of a frame whose caller gave up stay counted in `num_written_`, which is right because they will still reach the peer. The deadline is now checked before the room is, so an expired deadline fails a non-empty write even when the window is open. An empty write still returns 0, because the loop does not run.

Errors need care. When a frame fails, its caller gets the error from `WriteFrame` today, and I want to keep that. While waiting for its own frame, `Write` therefore looks at the stream's `closed_` but not at `s.closed_`. Closing the session should make the connection's pending write fail, and the task then passes that error on. If `Spawn` refuses the task, the group is stopped, so `errors::Closed()` is the right answer, and nothing has been counted at that point.

For `Read`, one task per report would be easy, but a busy reader on a stalled connection would collect them. Updates carry a running total, so one later frame can stand for several. I keep a flag for a report that is due and another for a running task. Suppose `MaxStreamBuffer` is 65536 and the first read takes 100 bytes: it triggers a report of 100. If that frame is stuck while the caller reads 65536 more, the task sends one further frame with 65636 when the first is through. Today the caller would still be inside its first `Read`.

The finish needs an explicit order now. While `Write` and `Read` awaited their frames, a caller that closed afterwards had its finish sent last. With separate tasks, a `Close` from another worker could overtake a frame that has not yet begun. The finish task therefore waits until no update task runs and the started and done counts agree. No new data frame can start by then, because `closed_` is already set, so that wait ends once the outstanding frames succeed or fail.

The tasks must also keep the stream alive, since its owner may drop it after a timeout. `SmuxStream` derives from `std::enable_shared_from_this`, and each task takes a `shared_ptr` to the stream, which in turn holds the session. Spawning under `mu_` is safe because `TaskGroup::Spawn` never starts a task inside the caller. The class is defined in this file, so other code keeps using it through `NetConnPtr`.

Tests should use a connection whose writes can be held back, together with the simulated clock. In both versions a held `Write` should return a timeout when the deadline passes and `errors::Closed()` when the stream is closed. In version 2 a held update must not delay `Read`. After the connection is released, the frame of the failed write should arrive whole and before the finish. A retry after a timeout should also show that no second data frame starts while the first is still held.

@@ -5,7 +5,9 @@
  * through WriteFrame, which keeps frames whole. The session's mu_ also guards the state of its
  * streams, so methods that lock it, such as ReturnTokens and StreamClosed, must be called without
  * it. Tokens count the free receive space shared by the streams: delivered data takes them, and
- * reading or closing a stream gives them back.
+ * reading or closing a stream gives them back. The data, update and finish frames of a stream are
+ * written by tasks of the session, so that a stalled connection cannot hold its Read or Write past
+ * a deadline or a close.
  */
 #include "Harlix/transport/kcptun/smux.h"
 
@@ -55,7 +57,8 @@
 // A stream holds its session and the session's map holds the stream. The cycle is broken when the
 // stream is closed or the session clears the map, so one of the two has to happen for both to be
 // freed.
-class SmuxStream final : public net::NetConn {
+// The tasks that send a stream's frames hold it too, until those frames are written or have failed.
+class SmuxStream final : public net::NetConn, public std::enable_shared_from_this<SmuxStream> {
  public:
   SmuxStream(std::shared_ptr<SmuxSession> sess, std::uint32_t sid) : sess_(std::move(sess)), sid_(sid) {}
 
@@ -63,8 +66,6 @@
     if (buf.empty()) co_return 0;
     SmuxSession& s = *sess_;
     size_t n = 0;
-    bool update = false;
-    std::uint32_t consumed = 0;
     {
       std::unique_lock lk(s.mu_);
       // The order of the checks matters: buffered bytes come first, then the peer's finish as end
@@ -97,58 +98,55 @@
       // the peer learns the real window early.
       if (s.cfg_.Version == 2 &&
           (incr_ >= static_cast<size_t>(s.cfg_.MaxStreamBuffer / 2) || num_read_ == static_cast<std::uint32_t>(n))) {
-        update = true;
-        consumed = num_read_;
         incr_ = 0;
-      }
-    }
-    // Runs after the lock is released, since ReturnTokens takes it again. The update frame also
-    // waits until then, because writing can suspend and a failed write closes the session, which
-    // needs the lock.
+        update_due_ = true;
+        // The bytes are already in the caller's buffer, so the report must not delay them. A task
+        // that still runs picks up the new total by itself.
+        if (!update_running_) update_running_ = s.tasks_.Spawn(SendUpdate(shared_from_this()), "smux update");
+      }
+    }
+    // Runs after the lock is released, since ReturnTokens takes it again.
     s.ReturnTokens(n);
-    if (update) {
-      std::array<std::byte, 8> upd{};
-      PutLE32(upd.data(), consumed);
-      PutLE32(upd.data() + 4, static_cast<std::uint32_t>(s.cfg_.MaxStreamBuffer));
-      (void)co_await s.WriteFrame(kUpd, sid_, upd);
-    }
     co_return n;
   }
 
-  // Cuts the data into frames and awaits each one. If a frame fails, the caller gets only the
-  // error, not the number of bytes sent before it.
+  // Cuts the data into frames and waits for each one to be written, for the write deadline or for
+  // Close, whichever comes first. On a failure the caller gets only the error, not the number of
+  // bytes sent before it. A frame already started when the deadline passes or the stream is closed
+  // cannot be taken back and may still reach the peer.
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
     SmuxSession& s = *sess_;
     size_t sent = 0;
     while (sent < buf.size()) {
-      size_t n = std::min(buf.size() - sent, static_cast<size_t>(s.cfg_.MaxFrameSize));
-      // Only version 2 has a window per stream. In version 1 a slow reader holds the sender back
-      // only through the connection itself, once the peer stops reading it.
-      if (s.cfg_.Version == 2) {
-        std::unique_lock lk(s.mu_);
-        while (true) {
-          if (closed_ || s.closed_) co_return Fail(errors::Closed());
-          // Both counters wrap at 32 bits and the unsigned difference stays right across the wrap:
-          // 5 written after 4294967290 consumed gives 11 in flight.
-          const auto inflight = static_cast<std::int32_t>(num_written_ - peer_consumed_);
-          // With a window of 262144 and 262000 bytes in flight, the next frame is cut to 144
-          // bytes. The result can be negative when the peer shrinks its window, and then the
-          // writer waits too.
-          const std::int64_t win = static_cast<std::int64_t>(peer_window_) - inflight;
-          if (win > 0) {
-            n = std::min<size_t>(n, static_cast<size_t>(win));
-            break;
-          }
-          if (write_deadline_ != kNoDeadline && RuntimeNow() >= write_deadline_) co_return Fail(errors::Timeout());
-          (void)co_await writable_.Wait(lk, write_deadline_);
-        }
-        // Counted under the lock before the frame is sent, so two writers on one stream cannot
-        // both use the same part of the window.
-        num_written_ += static_cast<std::uint32_t>(n);
-      } else if (closed_ || s.closed_) {
+      std::unique_lock lk(s.mu_);
+      size_t n = 0;
+      while (true) {
+        if (closed_ || s.closed_) co_return Fail(errors::Closed());
+        // Checked before the room, so a deadline in the past fails even a write that could start.
+        if (WriteExpired()) co_return Fail(errors::Timeout());
+        n = SendRoom(buf.size() - sent);
+        if (n > 0) break;
+        (void)co_await writable_.Wait(lk, write_deadline_);
+      }
+      // The task gets its own copy, because the caller may reuse its buffer after a timeout while
+      // the frame is still waiting for the connection.
+      const auto part = buf.subspan(sent, n);
+      std::vector<std::byte> data(part.begin(), part.end());
+      if (!s.tasks_.Spawn(SendData(shared_from_this(), std::move(data)), "smux data")) {
         co_return Fail(errors::Closed());
       }
-      if (Error e = co_await s.WriteFrame(kPsh, sid_, buf.subspan(sent, n))) co_return Fail(e);
+      // Counted under the same lock as the check above, so two writers on one stream cannot both
+      // use the same part of the window.
+      num_written_ += static_cast<std::uint32_t>(n);
+      const std::uint64_t mine = ++frames_started_;
+      // A closed session is not checked here: its connection is closed as well, which fails the
+      // frame, and the caller gets the frame's own error.
+      while (frames_done_ < mine) {
+        if (closed_) co_return Fail(errors::Closed());
+        if (WriteExpired()) co_return Fail(errors::Timeout());
+        (void)co_await writable_.Wait(lk, write_deadline_);
+      }
+      if (send_error_) co_return Fail(send_error_);
       sent += n;
     }
     co_return sent;
@@ -166,11 +164,7 @@
     // still arrive for this id are then read and dropped.
     sess_->StreamClosed(sid_);
     // A closed session sends nothing more (its connection is closed too).
-    sess_->tasks_.Spawn(
-        [](std::shared_ptr<SmuxSession> s, std::uint32_t sid) -> Task<void> {
-          (void)co_await s->WriteFrame(kFin, sid, {});
-        }(sess_, sid_),
-        "smux fin");
+    sess_->tasks_.Spawn(SendFinish(shared_from_this()), "smux fin");
     return Error();
   }
 
@@ -218,6 +212,65 @@
   size_t Buffered() const { return buffered_; }
 
  private:
+  // Both are called with the session's lock held.
+  bool WriteExpired() const { return write_deadline_ != kNoDeadline && RuntimeNow() >= write_deadline_; }
+  // How many of `want` bytes the next data frame may carry; 0 while the writer has to wait.
+  size_t SendRoom(size_t want) const {
+    // One data frame at a time: a caller that retries after a timeout waits for the earlier frame
+    // instead of piling up copies.
+    if (frames_done_ != frames_started_) return 0;
+    const size_t n = std::min(want, static_cast<size_t>(sess_->cfg_.MaxFrameSize));
+    // Only version 2 has a window per stream. In version 1 a slow reader holds the sender back
+    // only through the connection itself, once the peer stops reading it.
+    if (sess_->cfg_.Version != 2) return n;
+    // Both counters wrap at 32 bits and the unsigned difference stays right across the wrap:
+    // 5 written after 4294967290 consumed gives 11 in flight.
+    const auto inflight = static_cast<std::int32_t>(num_written_ - peer_consumed_);
+    // With a window of 262144 and 262000 bytes in flight, the next frame is cut to 144 bytes. The
+    // result can be negative when the peer shrinks its window, and then the writer waits too.
+    const std::int64_t win = static_cast<std::int64_t>(peer_window_) - inflight;
+    return win > 0 ? std::min<size_t>(n, static_cast<size_t>(win)) : 0;
+  }
+
+  // The tasks below write the stream's frames. They take the session's lock themselves and never
+  // hold it while a frame is written.
+  static Task<void> SendData(std::shared_ptr<SmuxStream> self, std::vector<std::byte> data) {
+    SmuxSession& s = *self->sess_;
+    Error e = co_await s.WriteFrame(kPsh, self->sid_, data);
+    std::lock_guard lk(s.mu_);
+    ++self->frames_done_;
+    if (e) self->send_error_ = e;
+    self->writable_.NotifyAll();
+  }
+  // Goes on while reads ask for another report. The frame carries the total at the time it is
+  // built, so one frame can stand for several reads.
+  static Task<void> SendUpdate(std::shared_ptr<SmuxStream> self) {
+    SmuxSession& s = *self->sess_;
+    std::unique_lock lk(s.mu_);
+    while (self->update_due_) {
+      self->update_due_ = false;
+      std::array<std::byte, 8> upd{};
+      PutLE32(upd.data(), self->num_read_);
+      PutLE32(upd.data() + 4, static_cast<std::uint32_t>(s.cfg_.MaxStreamBuffer));
+      lk.unlock();
+      (void)co_await s.WriteFrame(kUpd, self->sid_, upd);
+      lk.lock();
+    }
+    self->update_running_ = false;
+    self->writable_.NotifyAll();
+  }
+  // The finish goes out after the frames that were started before the close.
+  static Task<void> SendFinish(std::shared_ptr<SmuxStream> self) {
+    SmuxSession& s = *self->sess_;
+    {
+      std::unique_lock lk(s.mu_);
+      while (self->update_running_ || self->frames_done_ != self->frames_started_) {
+        (void)co_await self->writable_.Wait(lk);
+      }
+    }
+    (void)co_await s.WriteFrame(kFin, self->sid_, {});
+  }
+
   const std::shared_ptr<SmuxSession> sess_;
   const std::uint32_t sid_;
   std::deque<std::vector<std::byte>> chunks_;
@@ -226,7 +279,14 @@
   size_t front_at_ = 0, buffered_ = 0, incr_ = 0;
   // Running totals modulo 2^32, as they travel in update frames.
   std::uint32_t num_read_ = 0, num_written_ = 0, peer_consumed_ = 0, peer_window_ = kInitialPeerWindow;
+  // Data frames handed to a task, and those of them written or failed. send_error_ is the error of
+  // a failed one.
+  std::uint64_t frames_started_ = 0, frames_done_ = 0;
+  Error send_error_;
+  // update_due_ asks for a window report, update_running_ tells that a task is there to send it.
+  bool update_due_ = false, update_running_ = false;
   bool fin_ = false, closed_ = false;
+  // writable_ also tells that a frame of this stream is done.
   CondVar readable_, writable_;
   TimePoint read_deadline_ = kNoDeadline, write_deadline_ = kNoDeadline;
 };
